In the grid table, several rules are written out twice. `syncSize` has the same grow-or-shrink logic once for rows and again for columns. `GetAttr` works through the same order of colour choices for the background and then for the text. The row and column labels both repeat the same guarded read of a header cell. A correction to one copy can easily miss its twin. Please state each of these rules once. The messages the grid receives and their order, the cell colours and the label texts must stay exactly as they are today.

The clearest duplication is in `syncSize`. The row half compares `rows` with `rows_`, stores the new count, and then calls `tell` with either the appended or the deleted notification. The column half has the same shape, with only the member, the target count and the two message ids changed. The comments that explain the order of the steps and the position of a deletion stand in the row half only, so a reader of the column half has to infer that the same rules apply.

Those two rules are easy to break. The member has to change before the message goes out, because the grid may ask for the count while it handles the message. A deletion also has to be reported from the new end, with the position first and the number of removed lines second. If someone changes one half and forgets the other, rows and columns drift apart, and nothing in the code would point that out.

I want one local lambda, `sync`, that takes the count by reference, the wanted count and the two ids. It computes `change` as `wanted - count`, stores `wanted`, and then calls `tell` according to the sign of `change`. Two calls follow, rows first and columns second, which keeps today's message order. Both targets are still read from the sheet before the first message goes out, so a reaction of the grid to the row message cannot influence which column count is used.

A concrete shrink shows that the arithmetic holds. With `rows_` at 10 and the sheet at 7, the present code computes `gone` as 3, sets `rows_` to 7 and calls `tell` with the deleted id, 7 and 3. In `sync`, `change` is -3, the count becomes 7, and `tell` receives the deleted id, `wanted` as 7 and `-change` as 3. For growth from 5 columns to 8, the present code passes the appended id and 3, and `sync` passes the same because `change` is 3.

When the count already matches, `change` is 0 and neither condition holds, so no message is sent, as now. The one difference is that `count` is assigned the value it already has, which nobody can observe. When there is no sheet, the wanted counts are probably 0, and the ordinary shrinking case then applies: 10 rows give a deletion at position 0 of 10 rows under both forms.

I considered a private member function for this, but that needs a declaration in the class, and nothing outside `syncSize` has a use for it. A free function would need the table handed in and would have to build the message itself, although `tell` already does that a few lines above. A lambda beside `tell` is the smallest form, and it keeps the explanation next to the two calls it governs.

The colours in `GetAttr` are the second pair. Each starts from a system colour, lets the sheet's lock colour replace it if the cell is locked, and finally lets the cell's own colour win. I move that chain into `cellColour` in the unnamed namespace, with the own colour, the locked flag, the lock colour and the system colour as parameters. Its comment states the precedence once, so the comment in `GetAttr` that says the text colour is chosen the same way is no longer needed.

`sheetColour` returns its fallback for `grid::kDefaultColor`, and the helper relies on that exactly as the present lines do. Take a locked cell whose `background` is the default while `lockBackground` is 0x00C0C0C0. Today `back` first holds the window colour, then becomes the grey, and the final `sheetColour` call returns that grey. `cellColour` goes through the same three values. If the same cell is not locked, the lock colour is skipped and the window colour results in both versions.

The third pair is the guarded read in the two label functions, where a missing sheet must give an empty string rather than a dereferenced null pointer. `headerText` takes the sheet pointer and the sheet's own 1-based coordinates, so the row label asks for column 0 and the column label for row 0. I leave the fallbacks in the two functions, because they really differ: a row shows its number, while a column also has to respect the reference style. `WxGrid` uses both functions as the fallback text when it draws header cells, so their results must not move.

A test should record the messages for growth, shrinkage and equal counts in each dimension, and for a call where both dimensions change, so that the order of rows before columns is pinned down. It should also check that the table already reports the new count while a message is handled. For colours, a small table of locked and unlocked cells, with and without their own colour, covers the precedence for both background and text. For labels, one header cell with text and one without are enough in each direction, together with the case of a missing sheet.

@@ -23,6 +23,19 @@
 namespace uiwx {
 namespace {
 using grid::CellKind;
+
+// The text of a header cell (column 0 or row 0 of the sheet); empty without a sheet.
+std::string headerText(const grid::Sheet* sheet, int col, int row) {
+  return sheet ? sheet->getData(col, row) : std::string();
+}
+
+// A cell's background or text colour: its own, else the lock colour for a locked cell, else the
+// system's standard one.
+wxColour cellColour(std::uint32_t own, bool locked, std::uint32_t lock, wxSystemColour standard) {
+  wxColour fallback = wxSystemSettings::GetColour(standard);
+  if (locked) fallback = sheetColour(lock, fallback);
+  return sheetColour(own, fallback);
+}
 
 // The default horizontal alignment by cell kind; General cells look at the stored value.
 int horizontalAlignment(const grid::Sheet& sheet, int col, int row, CellKind kind) {
@@ -79,14 +92,14 @@
 
 wxString WxGridTable::GetRowLabelValue(int row) {
   const grid::Sheet* s = grid_.sheet();
-  std::string text = s ? s->getData(0, row + 1) : std::string();
+  std::string text = headerText(s, 0, row + 1);
   // Row labels come from column 0 of the sheet, else the 1-based row number.
   return text.empty() ? wxString::Format("%d", row + 1) : toWx(text);
 }
 
 wxString WxGridTable::GetColLabelValue(int col) {
   const grid::Sheet* s = grid_.sheet();
-  std::string text = s ? s->getData(col + 1, 0) : std::string();
+  std::string text = headerText(s, col + 1, 0);
   if (!text.empty()) return toWx(text);
   // In R1C1 style columns are counted, as the references name them.
   bool r1c1 = s && s->settings().refStyle == 2;
@@ -127,14 +140,10 @@
   const grid::CellFormat& f = s->format(c, r);
   const grid::SheetSettings& set = s->settings();
   auto* attr = new wxGridCellAttr;
-  // Background: the cell's own colour, else the lock background for a locked cell, else the window
-  // colour; the text colour is chosen the same way.
-  wxColour back = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-  if (f.locked) back = sheetColour(set.lockBackground, back);
-  attr->SetBackgroundColour(sheetColour(f.background, back));
-  wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
-  if (f.locked) text = sheetColour(set.lockForeground, text);
-  attr->SetTextColour(sheetColour(f.foreground, text));
+  attr->SetBackgroundColour(
+      cellColour(f.background, f.locked, set.lockBackground, wxSYS_COLOUR_WINDOW));
+  attr->SetTextColour(
+      cellColour(f.foreground, f.locked, set.lockForeground, wxSYS_COLOUR_WINDOWTEXT));
   attr->SetFont(sheetFont(s->getFont(c, r)));
   attr->SetAlignment(horizontalAlignment(*s, c, r, f.type.kind), wxALIGN_CENTRE);
   attr->SetOverflow(false);
@@ -166,28 +175,19 @@
     wxGridTableMessage message(this, id, a, b);
     GetView()->ProcessTableMessage(message);
   };
-  // rows_ changes before the message, so GetNumberRows already gives the new count while the grid
+  // Brings rows_ or cols_ to the wanted count and reports the difference. The count changes before
+  // the message, so GetNumberRows and GetNumberCols already give the new one while the grid
   // handles it.
-  if (rows > rows_) {
-    int added = rows - rows_;
-    rows_ = rows;
-    tell(wxGRIDTABLE_NOTIFY_ROWS_APPENDED, added);
-  } else if (rows < rows_) {
-    int gone = rows_ - rows;
-    rows_ = rows;
+  auto sync = [&tell](int& count, int wanted, int appended, int deleted) {
+    int change = wanted - count;
+    count = wanted;
+    if (change > 0) tell(appended, change);
     // Deletions are reported from the new end: shrinking from 10 rows to 7 deletes 3 starting at
     // row 7.
-    tell(wxGRIDTABLE_NOTIFY_ROWS_DELETED, rows, gone);
-  }
-  if (cols > cols_) {
-    int added = cols - cols_;
-    cols_ = cols;
-    tell(wxGRIDTABLE_NOTIFY_COLS_APPENDED, added);
-  } else if (cols < cols_) {
-    int gone = cols_ - cols;
-    cols_ = cols;
-    tell(wxGRIDTABLE_NOTIFY_COLS_DELETED, cols, gone);
-  }
+    if (change < 0) tell(deleted, wanted, -change);
+  };
+  sync(rows_, rows, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, wxGRIDTABLE_NOTIFY_ROWS_DELETED);
+  sync(cols_, cols, wxGRIDTABLE_NOTIFY_COLS_APPENDED, wxGRIDTABLE_NOTIFY_COLS_DELETED);
 }
 
 }  // namespace uiwx
